On the Hercules, CGA and Tandy machines, writes to the light pen ports do nothing, and 6845 registers R16 and R17 always read 0. Programs can strobe the latch without a pen to learn which address the CRT is showing, and that fails today. Writing the set port (3B9h on Hercules, 3DCh on CGA and Tandy) should capture the current CRT address in R16 and R17. Further strobes should be ignored until the clear port (3BBh or 3DBh) is written. On CGA and Tandy, status bit 1 should show that the latch is set.

Today VGA6845_LightPenWrite has an empty body, and its comment says that no light pen is attached. VGA6845_ReadData returns stored values only for indexes 0Ch to 0Fh, so 10h and 11h read 0. VGA6845_Status builds its result from two sources, the retrace bit and the blanking bit, so nothing reports a latch either. All three would have to cooperate for the feature to work, and none of them does.

It is true that no pen is attached, but the conclusion drawn from it is too strong. The set port triggers the latch from software, so a program can use it with no pen to ask the 6845 where it is in the frame. The answer is a character address in R16 (high 6 bits) and R17 (low 8 bits). A program that does this now always gets 0 and concludes that the beam sits at the start of video memory.

Most of what is needed already exists inside VGA6845_Status. It takes PIT_EmulatedMicros minus VGA_FrameStartUs, scales that by the total line count over draw.framePeriod, and derives a line and a column. The strobe needs exactly this position. I could copy the arithmetic into the port handler, but then the status bits and the latched address could drift apart. I prefer to move it into a helper, Beam, that both use.

Beam returns a line, a column and a flag saying whether the position is known. It is unknown when framePeriod is 0 or when the elapsed time has reached the period, which are the cases where the status code leaves blank at true. The status function therefore treats an unknown position as blanking, as before. It also still skips the calculation while inRetrace is set, because the display is blank then anyway.

One detail needs care. The present code compares a fractional column with t.hdisplay, while the helper truncates the column to an integer. Because t.hdisplay is an integer and the column is never negative, a value is at or above it exactly when its truncated value is. The blanking bit is therefore the same for every position.

The address follows from the position. Each character row spans maxScanLine + 1 scan lines and starts horizontalDisplayed addresses after the previous row, so the result is the start address, plus row times horizontalDisplayed, plus the column. I keep it to 14 bits, matching the width that the register masks give the address registers. For example, a start of 3FF0h plus an offset of 500h wraps to 04F0h. I let the column run on through horizontal blanking, as the chip's counter does, instead of clamping it to the visible width.

For the start address I use latchedStart and not displayStart. The header describes latchedStart as the value latched at retrace start and used by the next frame, so a program that rewrites R12 or R13 in mid-frame does not disturb the address of the frame being shown. The cost is that a strobe during vertical retrace already counts from the next frame's start if that start has changed. I accept this, since no picture is drawn at that point. With an unknown position the line and column are 0, and the strobe simply captures the start address.

Take CGA 80-column text with R0 = 113, R1 = 80, R4 = 31, R5 = 6, R6 = 25 and R9 = 7, a start address of 0, and a frame period of 16688 microseconds. The totals are 114 characters and 262 lines. A strobe 8344 microseconds into the frame falls on line 131, column 0, which is row 16. Today R16 and R17 read 0 afterwards, and the status is 00h. With the latch working, the address is 1280, so R16 reads 05h, R17 reads 00h, and the status is 02h.

At 8400 microseconds the same settings give line 131 and column 100, which lies beyond the 80 displayed characters. The status today is 01h, and that bit stays. After a strobe at this moment the address is 1380, so R16 reads 05h and R17 reads 64h, while the status becomes 03h. This case shows that the address keeps counting in blanking and that the new bit is independent of the old ones.

The latch itself is a single flag. The set port captures only when the flag is clear, so a second strobe cannot overwrite an address that the program has not yet read. The clear port resets the flag but leaves R16 and R17 alone, so the order of reading and clearing does not matter. The handler tells the ports apart by the port number it receives, and any other number has no effect. That depends on the adapters' set-up code installing this handler on the usual set and clear ports, which it probably does but which should be checked.

The captured address can live in crtc.reg[0x10] and crtc.reg[0x11], because the 6845 already keeps its registers in that file. Guest writes through the data port do not reach those two entries, so only the strobe changes them there. The flag has no place in VgaState, and adding one would mean changing the shared header, so I keep it private to this code. VGA6845_Setup clears it, so the adapter starts with the latch open.

The trigger bit appears on CGA and Tandy only. The Hercules status already differs, with retrace in bit 7 instead of bit 3, and I do not want to claim a trigger bit there without being sure that the card has one. Hercules programs still get the captured address in R16 and R17. The VGA machine is unaffected by the status change, because the input status read uses VGA6845_Status only when the machine type is not MACHINE_VGA.

Tests should pin the two worked positions and check the registers and the status byte. They should also check that a second strobe at a later time leaves the address alone, that a clear followed by a strobe captures a new one, and that clearing by itself keeps R16 and R17. A Hercules case should confirm that bit 1 stays 0, and a case with framePeriod at 0 should yield latchedStart. Before any strobe, the status and R16 and R17 should match today's values. Any existing check that the latch ports have no effect describes the behaviour being replaced and needs to be revisited.

@@ -2,6 +2,7 @@
 // data at 3B4h/3B5h or 3D4h/3D5h), the status bits timed by the frame, and
 // the character generator. The 6845 keeps its registers in the record's CRTC
 // register file; its timing values feed the same recalculation as the VGA's.
+// No light pen is attached, but programs can strobe its latch themselves.
 #include <cstring>
 
 #include "io.h"
@@ -23,6 +24,15 @@
 // Character clocks: the CGA's 14.318 MHz crystal / 8 (80 columns) and / 16.
 constexpr uint32_t kFastClock = 1789772;
 constexpr uint32_t kSlowClock = 894886;
+
+// The ports that set and clear the light pen latch (Hercules; CGA and Tandy).
+constexpr uint32_t kPenSetHercules = 0x3B9;
+constexpr uint32_t kPenClearHercules = 0x3BB;
+constexpr uint32_t kPenSetColour = 0x3DC;
+constexpr uint32_t kPenClearColour = 0x3DB;
+
+// True from a write to the set port until one to the clear port.
+bool penLatched = false;
 
 }  // namespace
 
@@ -60,20 +70,18 @@
     if (val != old) VGA_ScheduleRecalc();
 }
 
-// The start and cursor address registers read back; the light pen reads 0
-// (no light pen is attached), the write-only registers 0.
+// The start, cursor and light pen address registers read back; the write-only
+// registers read 0.
 uint32_t VGA6845_ReadData(uint32_t, uint32_t) {
     const uint8_t index = VGA_State.crtc.index;
-    return index >= 0x0C && index <= 0x0F ? VGA_State.crtc.reg[index] : 0;
+    return index >= 0x0C && index <= 0x11 ? VGA_State.crtc.reg[index] : 0;
 }
-
-// No light pen is attached: setting and clearing its latch change nothing.
-void VGA6845_LightPenWrite(uint32_t, uint32_t, uint32_t) {}
 
 void VGA6845_Setup(uint32_t base) {
     IO_InstallWriter(base, VGA6845_WriteIndex, IO_MB);
     IO_InstallWriter(base + 1, VGA6845_WriteData, IO_MB);
     IO_InstallReader(base + 1, VGA6845_ReadData, IO_MB);
+    penLatched = false;
 }
 
 namespace {
@@ -93,6 +101,31 @@
     return t;
 }
 
+// The scan line and the character within it, both counted through blanking.
+struct BeamPosition {
+    bool known;  // false without a frame period or past the end of the frame
+    uint32_t line, column;
+};
+
+// The position comes from the time since the frame event and the totals.
+BeamPosition Beam(const VGA_RawTiming& t) {
+    const uint32_t period = VGA_State.draw.framePeriod;
+    const uint64_t elapsed = PIT_EmulatedMicros() - VGA_FrameStartUs;
+    if (elapsed >= period) return {false, 0, 0};
+    const double lines = static_cast<double>(elapsed) * t.vtotal / period;
+    const uint32_t line = static_cast<uint32_t>(lines);
+    return {true, line, static_cast<uint32_t>((lines - line) * t.htotal)};
+}
+
+// The 14-bit character address the 6845 puts out now; the start address
+// while the position is not known.
+uint32_t BeamAddress() {
+    const VgaState& v = VGA_State;
+    const BeamPosition beam = Beam(Geometry());
+    const uint32_t row = beam.line / (v.crtc6845.maxScanLine + 1u);
+    return (v.latchedStart + row * v.crtc6845.horizontalDisplayed + beam.column) & 0x3FFF;
+}
+
 }  // namespace
 
 VGA_RawTiming VGA6845_Timing() {
@@ -106,26 +139,35 @@
     return t;
 }
 
+// The set port captures the current address in R16 and R17, once until the
+// clear port is written. Clearing leaves the captured address readable.
+void VGA6845_LightPenWrite(uint32_t port, uint32_t, uint32_t) {
+    if (port == kPenClearHercules || port == kPenClearColour) {
+        penLatched = false;
+    } else if ((port == kPenSetHercules || port == kPenSetColour) && !penLatched) {
+        const uint32_t address = BeamAddress();
+        VGA_State.crtc.reg[0x10] = static_cast<uint8_t>(address >> 8);
+        VGA_State.crtc.reg[0x11] = static_cast<uint8_t>(address);
+        penLatched = true;
+    }
+}
+
 // Bit 0: the display is not being drawn (horizontal or vertical blanking);
-// bit 3 (bit 7 on Hercules): the vertical retrace, from the retrace event to
-// the end of the frame. The position comes from the time since the frame
-// event and the 6845's totals.
+// bit 1 (not on Hercules): the light pen latch is set; bit 3 (bit 7 on
+// Hercules): the vertical retrace, from the retrace event to the end of the
+// frame.
 uint8_t VGA6845_Status() {
     const VgaState& v = VGA_State;
     bool blank = true;
-    const uint32_t period = v.draw.framePeriod;
-    if (!v.inRetrace && period) {
-        const uint64_t elapsed = PIT_EmulatedMicros() - VGA_FrameStartUs;
-        if (elapsed < period) {
-            const VGA_RawTiming t = Geometry();
-            const double lines = static_cast<double>(elapsed) * t.vtotal / period;
-            const uint32_t line = static_cast<uint32_t>(lines);
-            const double column = (lines - line) * t.htotal;
-            blank = line >= t.vdisplay || column >= t.hdisplay;
-        }
+    if (!v.inRetrace) {
+        const VGA_RawTiming t = Geometry();
+        const BeamPosition beam = Beam(t);
+        blank = !beam.known || beam.line >= t.vdisplay || beam.column >= t.hdisplay;
     }
-    const uint8_t retrace = MACHINE_Type == MACHINE_HERCULES ? 0x80 : 0x08;
-    return static_cast<uint8_t>((v.inRetrace ? retrace : 0) | (blank ? 0x01 : 0));
+    const bool hercules = MACHINE_Type == MACHINE_HERCULES;
+    const uint8_t retrace = hercules ? 0x80 : 0x08;
+    const uint8_t pen = penLatched && !hercules ? 0x02 : 0;
+    return static_cast<uint8_t>((v.inRetrace ? retrace : 0) | pen | (blank ? 0x01 : 0));
 }
 
 void VGA_LoadCharacterGenerator(const uint8_t* glyphs, uint32_t height) {
